DownSample loses part of the source picture when the source size is not a whole multiple of the target size. A 5-pixel row reduced to 2 pixels ignores the fifth pixel, and a 3-pixel row reduced to 2 is merely cropped, so the result is shifted and cut off at the right and bottom. Whenever the source is at least as large as the target in both directions, the reduced picture should show the whole source, with each source pixel counting by the area it contributes. Whole-number reductions, equal sizes and sources smaller than the target must give what they give today.

DownSample takes its box size from two integer divisions, fx = source.width / target.width and fy = source.height / target.height. Target pixel (j, i) then averages the fx by fy source pixels that start at (j * fx, i * fy). This is right while both divisions are exact. When one of them has a remainder, the boxes together cover only target.width * fx columns or target.height * fy rows, and the rest of the source is never read.

A row of five pixels with the values 10, 20, 30, 40 and 250 in one channel, reduced to two pixels at an unchanged height of one row, shows it. There fx is 2 and fy is 1, so the results are 15 and 35. The 250 has no influence at all, although it is a fifth of the picture. Nothing signals this, because the function returns void and the target is completely filled.

Ratios between one and two fare worse. When fx and fy are both 1, the function takes the copy branch, which paints the source at (0, 0) and keeps the overlapping area. Three pixels with the values 0, 90 and 180 reduced to two at the same height come out as 0 and 90, which is a crop and not a reduction. The branch is correct for equal sizes, so its condition should say exactly that.

The still export, the movie loop and the high-precision path all call DownSample, and OutputTarget makes an export's render size the output size times OutputFactor. Those callers therefore probably always pass whole multiples, and their pictures must not change by a single byte. That makes exact equality for whole multiples the main constraint on the solution, ahead of the new behaviour itself.

The obvious alternative is to let the last column and row of boxes absorb the remainder. It would read every source pixel, but the boxes would have different sizes and the picture would be stretched unevenly near the right and bottom borders. Rounding each box border to the nearest source pixel spreads the error more evenly, yet neighbouring boxes still differ by a whole pixel. I want each target pixel to be the true mean of the area under it, so a source pixel on a border has to be shared.

Floating-point weights would do that, but their sums are no longer exact, and a tie in the half-even rounding could then go the other way. Whole-number weights avoid this. In one direction I divide both sizes by their greatest common divisor. A source pixel is then target / gcd units long and a target pixel is source / gcd units long, so both pictures span the same total length and every overlap is an integer.

For a whole multiple, the greatest common divisor is the target size itself. A source pixel becomes one unit long and a target pixel fx units long, so every weight is 1 and the product of the two target lengths is fx * fy. The sum and the divisor handed to RoundToInt64 are therefore the same integers as today, and the bytes follow from them identically. No separate branch for whole factors is needed, which also means there is no second loop to keep in step.

BoxAxis holds these two lengths for one direction. For a target index, Under gives the first and last source pixel that it touches, plus the units of those two pixels that lie outside it. The last index comes from the end position minus one, so a border that falls exactly on a pixel boundary does not pull in an extra pixel with zero weight. At the last target pixel this index is source - 1, so no range check is needed inside the loop.

Along a row I sum the touched pixels without weights, multiply the sum by the pixel length and subtract the two outside parts. The innermost loop stays three plain additions per source pixel, as it is now, and the multiplications happen once per row and channel. The formula also holds when one source pixel is both first and last, because both cuts are then taken from the same pixel. Between rows, Overlap supplies the weight of the whole row under the same rule.

With the five-pixel example, a source pixel is 2 units long and a target pixel 5. The first target pixel touches 10, 20 and half of 30, which gives 2 * 60 - 30 = 90, and 90 / 5 = 18. The second touches the other half of 30, then 40 and 250, which gives 2 * 320 - 30 = 610, and 610 / 5 = 122. The three-pixel example gives 30 and 150 in place of 0 and 90. In both cases the mean of the two results equals the mean of the whole row.

The size checks need care. The early return for fx <= 0 or fy <= 0 triggers exactly when the source is smaller than the target in some direction, because the target sizes are already known to be positive. I state it as that comparison, so enlarging still leaves the target untouched. An equal size in one direction with a reduction in the other, such as 100 to 100 across and 200 to 100 down, goes through the general path with weight 1.

Overflow deserves a look, because the weights multiply. A channel sum is at most 255 times the product of the two target lengths, and each of those lengths is at most the corresponding source size. The sum is therefore bounded by 255 times the source's pixel count, which passes the 64-bit range only at about 3.6e16 pixels. A 24-bit bitmap of that size cannot be held in memory. The start positions are products of two values below 2^31, so they fit as well.

The surrounding behaviour stays as it is. Rows are still handed to the thread pool, the abort flag is still checked before each row, and worker 0 still reports FrameProgress. The chunk size keeps its estimate from the whole quotient of the two heights, since it only shapes the chunks and does not enter any pixel value. Each target row depends on the source and its own index alone, so the result cannot depend on the number of threads.

A test should pin the two small rows above, and the same values turned into columns so that the vertical weights are covered. It should also compare a whole multiple, such as 4 to 2 with 10, 20, 30 and 40 giving 15 and 35, and check that equal sizes copy every byte. A uniformly coloured source at an uneven ratio in both directions should come out in the same colour, which checks that the weights add up to the divisor. A source narrower than the target should leave the target's bytes unchanged.

@@ -1,7 +1,8 @@
-// Buffer allocation and the box reduction of oversampled pictures (the
-// texture mix stage is in TextureMix.cpp).
+// Buffer allocation and the box reduction of oversampled pictures, by whole
+// or fractional factors (the texture mix stage is in TextureMix.cpp).
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,60 @@
 }
 std::string ResizeFailedText(const char* slot) {
   return TrFormat("雲模様バッファ(%s)の再確保に失敗しました", {slot});
+}
+
+// One direction of the box reduction: which source pixels lie under each
+// target pixel, and how much of them.  Both pictures span the same length,
+// counted in units that divide a source pixel and a target pixel evenly, so
+// every overlap is a whole number; when the source size is a multiple of the
+// target size, a source pixel is one unit long.
+struct BoxAxis {
+  // The source pixels first..last under one target pixel, and the units of
+  // the first and of the last that lie outside it (one pixel may be both).
+  struct Span {
+    int64_t first, last;
+    int64_t cutFirst, cutLast;
+  };
+
+  // Both sizes positive, SOURCE not below TARGET.
+  BoxAxis(int32_t source, int32_t target)
+      : sourceUnits(target / std::gcd(source, target)),
+        targetUnits(source / std::gcd(source, target)) {}
+
+  Span Under(int32_t i) const {
+    const int64_t from = i * targetUnits;
+    const int64_t to = from + targetUnits;
+    const int64_t first = from / sourceUnits;
+    const int64_t last = (to - 1) / sourceUnits;
+    return Span{first, last, from - first * sourceUnits, (last + 1) * sourceUnits - to};
+  }
+
+  // The units of source pixel S, one of SPAN's, inside the target pixel.
+  int64_t Overlap(const Span& span, int64_t s) const {
+    int64_t units = sourceUnits;
+    if (s == span.first) units -= span.cutFirst;
+    if (s == span.last) units -= span.cutLast;
+    return units;
+  }
+
+  int64_t sourceUnits;  // the length of a source pixel
+  int64_t targetUnits;  // the length of a target pixel: the sum of its overlaps
+};
+
+// Adds to SUM, for each of B, G, R, the pixels of SPAN in one source row by
+// their overlaps, times the row's own overlap WEIGHT.
+void AddRowShare(const uint8_t* row, const BoxAxis& axis, const BoxAxis::Span& span,
+                 int64_t weight, int64_t (&sum)[3]) {
+  int64_t line[3] = {0, 0, 0};
+  for (int64_t sx = span.first; sx <= span.last; ++sx) {
+    line[0] += row[sx * 3];
+    line[1] += row[sx * 3 + 1];
+    line[2] += row[sx * 3 + 2];
+  }
+  // Whole pixels, less the parts of the outer two that lie outside.
+  for (int c = 0; c < 3; ++c)
+    sum[c] += weight * (axis.sourceUnits * line[c] - span.cutFirst * row[span.first * 3 + c] -
+                        span.cutLast * row[span.last * 3 + c]);
 }
 
 // Makes sure one frame-buffer slot holds a buffer of w x h; reports and
@@ -138,44 +193,41 @@
   return true;
 }
 
+// Every target pixel becomes the mean of the source area under it; a source
+// pixel that lies across a border counts on each side by its share.  A source
+// smaller than the target in either direction leaves the target as it is.
 void DownSample(RenderContext& ctx, Bitmap24& target, const Bitmap24& source) {
   if (target.width <= 0 || target.height <= 0) return;
-  const int32_t fx = source.width / target.width;
-  const int32_t fy = source.height / target.height;
-  if (fx == 1 && fy == 1) {
-    // Paint the source at (0, 0): the overlapping area is copied.
-    const int32_t w = std::min(source.width, target.width);
-    const int32_t h = std::min(source.height, target.height);
-    for (int32_t y = 0; y < h; ++y)
-      std::copy_n(source.Row(y), static_cast<size_t>(w) * 3, target.Row(y));
+  if (source.width == target.width && source.height == target.height) {
+    // Nothing to reduce: the picture is copied.
+    for (int32_t y = 0; y < target.height; ++y)
+      std::copy_n(source.Row(y), static_cast<size_t>(target.width) * 3, target.Row(y));
     return;
   }
-  if (fx <= 0 || fy <= 0) return;
-  const int64_t count = static_cast<int64_t>(fx) * fy;
+  if (source.width < target.width || source.height < target.height) return;
+  const BoxAxis across(source.width, target.width);
+  const BoxAxis down(source.height, target.height);
+  // The weights under one target pixel add up to this (the number of source
+  // pixels in a box when the factors are whole).
+  const int64_t count = across.targetUnits * down.targetUnits;
   auto progress = [&](int32_t i) {
     return static_cast<int>(RoundToInt64(static_cast<long double>(i) / target.height * 100));
   };
   // Target rows on the pool; the calling thread reports progress after its
   // rows.
-  const int64_t grain = std::max<int64_t>(RowGrain(source.width) / fy, 1);
+  const int64_t grain =
+      std::max<int64_t>(RowGrain(source.width) / (source.height / target.height), 1);
   ctx.Threads.For(target.height, grain, [&](int64_t from, int64_t to, int worker) {
     for (int32_t i = static_cast<int32_t>(from); i < to; ++i) {
       if (ctx.AbortRequested()) return;
       uint8_t* out = target.Row(i);
+      const BoxAxis::Span rows = down.Under(i);
       for (int32_t j = 0; j < target.width; ++j) {
+        const BoxAxis::Span columns = across.Under(j);
         int64_t sum[3] = {0, 0, 0};
-        for (int32_t dy = 0; dy < fy; ++dy) {
-          const int64_t sy = static_cast<int64_t>(i) * fy + dy;
-          if (sy >= source.height) continue;
-          const uint8_t* row = source.Row(static_cast<int32_t>(sy));
-          for (int32_t dx = 0; dx < fx; ++dx) {
-            const int64_t sx = static_cast<int64_t>(j) * fx + dx;
-            if (sx >= source.width) continue;
-            sum[0] += row[sx * 3];
-            sum[1] += row[sx * 3 + 1];
-            sum[2] += row[sx * 3 + 2];
-          }
-        }
+        for (int64_t sy = rows.first; sy <= rows.last; ++sy)
+          AddRowShare(source.Row(static_cast<int32_t>(sy)), across, columns,
+                      down.Overlap(rows, sy), sum);
         for (int c = 0; c < 3; ++c) {
           const int64_t v = RoundToInt64(static_cast<long double>(sum[c]) / count);
           out[j * 3 + c] = static_cast<uint8_t>(std::min<int64_t>(v, 255));
